The branch repair reports a mismatch when successor links run in a circle, but it accepts a row of branch ends whose left links do the same. Such a row has no leftmost end, so its columns cannot be put in order. Report it as a branch mismatch too.

CollectPath walks a column along m_succ and keeps the visited nodes in a set, so a successor circle sets m_msg to kMsgBranchMismatch and ends the walk. The neighbours of a branch end are never examined there. If two ends name each other through m_left, the column is still recorded in m_branches and m_msg stays 0. The later ordering steps probably look for the leftmost end by following m_left until it is null, and in such a row that search has no end. The structure should therefore be refused while the columns are being collected.

I put the test in CollectPath because the comparable successor check already lives there, and because it can stop before this walk records the column. Guarding each later loop over m_left separately would spread one structural rule over several places, and each of them would need its own answer for a row without a first end. A small helper beside Matches, using the same unordered_set technique, keeps the rule in one spot. It follows only m_left, since that is the direction that defines the leftmost end. Circles among m_right links are a different question and stay outside this change.

Take ends A and B with A->m_left == B and B->m_left == A. At present, reaching A leaves m_msg at 0 and the walk goes on. With the check, the helper inserts A, then B, then meets A again and answers true, so m_msg becomes kMsgBranchMismatch, which is 7115. In a sound row where A->m_left is null and B->m_left is A, starting from B visits B and A, reaches null and answers false, so collection continues as before. The circle need not contain the starting end: if C->m_left is A in the first example, starting from C also finds the repeat.

Run's callers need no new message handling, because the number is one it already documents. The chart XML reader ignores Run's result for pasted text, so for such a row it simply carries on with the chain as the repair leaves it. The extra cost is one walk to the left per branch end met, which is small for ordinary rows. Tests should pin down the two-end circle, an end that leads into a circle without being part of it, and an ordinary row of three ends that is still accepted.

@@ -12,6 +12,16 @@
 bool Matches(const CNode* begin, const CNode* end) {
   return (begin->GetType() == kTypeSimBegin && end->GetType() == kTypeSimEnd) ||
          (begin->GetType() == kTypeAltBegin && end->GetType() == kTypeAltEnd);
+}
+
+// Whether the left neighbours of a branch end lead back to an end passed
+// already: such a row has no leftmost end.
+bool RowRunsInCircle(const CNode* end) {
+  std::unordered_set<const CNode*> seen;
+  for (const CNode* n = end; n; n = n->m_left) {
+    if (!seen.insert(n).second) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +71,12 @@
   for (CNode* n = start; n && m_msg == 0; n = n->m_succ) {
     if (!seen.insert(n).second) {
       m_msg = kMsgBranchMismatch;  // successor links run in a circle
+      return 0;
+    }
+    // The columns are ordered from the leftmost end of a row, so there must
+    // be one.
+    if (n->IsBranchEnd() && RowRunsInCircle(n)) {
+      m_msg = kMsgBranchMismatch;
       return 0;
     }
     if (n->IsBranchBegin() && n->m_right) CollectPath(n->m_right, depth + 1);
